BackendFixture can report a running server when there is none. If the backend fails to come up, or exits on its own, a later resumeServer() still returns true, and a startup line cut off mid-address is accepted as the server URL. Starting and resuming should succeed only with a live server that has reported its whole address, so that tests fail where the outage really is.

resumeServer treats a non-null m_process as a running server and returns true at once. The pointer only says that a QProcess object exists, though, not that the process behind it is alive. When launch finds no "listening on " text, it sets problem and returns false but leaves m_process pointing at the process that has just failed. A backend that crashes after a good start leaves the pointer set in the same way. The offline end-to-end test checks the result of resumeServer with QVERIFY2, so a false success moves the failure to some later request, where the cause is harder to see.

Suppose the port is taken, the backend exits without printing anything, and out is empty. Then at is -1 and launch returns false with m_process still set. If resumeServer gives up and a test calls it again, it returns true under the present lines with no server behind it. With the new lines the failed launch clears m_process, so the second call goes on to a real launch attempt and reports what that gives.

The address has a related gap. If out ends as "listening on http://127.0.0.1:5" because the process died mid-line, the search for the newline gives -1, the length passed to mid is negative, and mid returns the rest of the buffer. That fragment becomes m_url, and launch returns true. Port 5 would then also be the port that a later resumeServer asks for. I want launch to require the newline after the address and otherwise to take the existing failure path with its existing message. A complete line yields the same m_url as before.

For the cleanup I call pauseServer from the failure branch, because it already exists to end the server process while the database stays. Checking only the process state in resumeServer would not be enough: a backend that hangs without reporting an address is still alive and would count as resumed. The cleanup alone is not enough either, since it does not cover a server that dies after a successful launch. For that case state() can be stale, because QProcess learns of an exit only through the event loop or a wait call. I therefore add waitForFinished(0), which picks up an exit that has already happened and returns false immediately for a live process. The call has to be paired with the state check, because waitForFinished also returns false for a process already known to have ended.

A test should kill the backend from outside, wait until it is gone without running an event loop, call resumeServer, and then make a request that succeeds. A second one should occupy the port while the server is paused and expect false from two resumeServer calls in a row. Calling resumeServer on a healthy server must still return true without a restart. After a first start that failed, m_url holds no address, so resuming probably ends in an error, which is more honest than true.

@@ -316,11 +316,16 @@
         out += m_process->readAllStandardOutput();
     }
     const qsizetype at = out.indexOf("listening on ");
-    if (at < 0) {
+    // Without the line's end the address may be cut short, so that counts as not started too.
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0) {
         problem = QStringLiteral("kivo-backend did not start: ") + QString::fromUtf8(out);
-        return false;
-    }
-    m_url = QString::fromUtf8(out.mid(at + 13, out.indexOf('\n', at) - at - 13)).trimmed();
+        // The process may have exited or may hang without an address. Either way it is no server,
+        // so it is ended and m_process cleared; resumeServer would otherwise take it for one.
+        pauseServer();
+        return false;
+    }
+    m_url = QString::fromUtf8(out.mid(at + 13, end - at - 13)).trimmed();
     return true;
 }
 
@@ -339,9 +344,16 @@
 
 bool BackendFixture::resumeServer(QString *error)
 {
-    // A server that is already running counts as resumed.
-    if (m_process)
-        return true;
+    if (m_process) {
+        // QProcess notices an exit only in the event loop or in a wait call, so state() alone may
+        // be out of date. The zero timeout picks up an exit that has already happened and does not
+        // block on a live server.
+        const bool exited = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0);
+        // A server that is already running counts as resumed; one that died is launched again.
+        if (!exited)
+            return true;
+        m_process.reset();
+    }
     QString problem;
     const QString port = QString::number(QUrl(m_url).port());
     // The port was free a moment ago; another process may take it, so try for a little while.
